With --trenner set to a character that occurs in a time, a duration or a column heading, such as ":" or a space, the CSV list writes these fields unquoted and spreadsheets split them into extra columns. Quote them as text cells already are, so columns line up.

The list promises fields that are quoted where they hold the separator, but only text cells keep that promise. In `appendCell` the `Text` case goes through `appendField`, which receives the separator. The `Time` case copies `times.text(value.number)` straight into the row, and the `Duration` case appends `durationText(value.number)` as Latin-1, so neither looks at the separator. The header row has the same gap: the headings are joined with `mRequest.separator`, and a heading that holds that character falls apart. With the default ";" this never shows, because times and durations do not contain one.

A duration of 225 seconds reads `0:03:45`. With ":" as separator the present code writes exactly that, which a reader takes as three fields; the new code writes `"0:03:45"`, which is one. A time such as `2026-01-05 14:30:00` breaks in two with a space as separator and becomes one quoted field. With ";" both come out byte for byte as they do today. Which characters `--trenner` accepts is decided elsewhere and still has to be checked, but the writer should be right for whatever it is handed.

`appendField` already takes a `text` flag, so durations and headings can go through it with `false`. They then get quotes where needed but no leading apostrophe, which is meant for text cells. For times I prefer a direct check on the bytes: `times.text` returns a `QByteArray` that is reused between files of the same time, and converting it to UTF-16 for every row would waste that. A time holds no quote character, so wrapping it in quotes is enough and nothing needs doubling.

The header can no longer be joined in one go, since each name has to be quoted before the separators go in. I build it in the order of number, separator, then columns. Numbers stay as they are, and the comment above `appendCell` has to say which kinds are now quoted. A test should pin a duration with ":", a time with a space, the "Nr." heading with ".", and unchanged output with ";".

@@ -53,8 +53,8 @@
     }
 }
 
-// The cell as spreadsheets read it: text quoted where it must be, numbers
-// and times as they are.
+// The cell as spreadsheets read it: text, times and durations quoted where
+// they must be, numbers as they are.
 void appendCell(QByteArray &row, ColumnKind kind, const ColumnValue &value, char separator, LocalTimeTexts &times)
 {
     if (!value.known)
@@ -67,11 +67,16 @@
     case ColumnKind::Bytes:
         appendNumber(row, value.number);
         return;
-    case ColumnKind::Time:
-        appendFewBytes(row, times.text(value.number));
+    case ColumnKind::Time: {
+        const QByteArray &time = times.text(value.number);
+        if (time.contains(separator))
+            row.append('"').append(time).append('"');
+        else
+            appendFewBytes(row, time);
         return;
+    }
     case ColumnKind::Duration:
-        row.append(durationText(value.number).toLatin1());
+        appendField(row, durationText(value.number), false, separator);
         return;
     }
 }
@@ -83,12 +88,17 @@
     , mSink(sink)
 {
     QByteArray row("\xef\xbb\xbf");
-    QStringList names;
-    if (mRequest.numberEntries)
-        names.append(QStringLiteral("Nr."));
-    for (const ListColumn *column : mRequest.columns)
-        names.append(column->heading.toString());
-    row.append(names.join(QLatin1Char(mRequest.separator)).toUtf8()).append("\r\n");
+    const char separator = mRequest.separator;
+    if (mRequest.numberEntries) {
+        appendField(row, u"Nr.", false, separator);
+        row.append(separator);
+    }
+    for (size_t c = 0; c < mRequest.columns.size(); ++c) {
+        if (c > 0)
+            row.append(separator);
+        appendField(row, mRequest.columns[c]->heading, false, separator);
+    }
+    row.append("\r\n");
     mSink.write(row);
 }
 
